When AddConnection, AddObject or AddHold finds no room, it returns 0, but the steps it took before the refusal stay pending. A caller that commits afterwards makes them permanent: a record marked as taken that belongs to nothing, or a quota charge for something that was not created. A caller that undoes instead also loses its own earlier pending changes.

A refused addition should leave the table and the pending changes as they were before the call, apart from leftover contents in free records. The result stays 0, successful additions behave as before, and Undo still takes back everything since the last Commit.

The comment at the top of the file promises that the Changes before a Commit take effect together or not at all. That holds for a worker that is killed, because the next worker undoes the log. It does not hold for an addition that is refused halfway. AddConnection, AddObject and AddHold each do several journaled steps, and more than one of these steps can find that there is no room. At that point they just return 0, and the steps that already succeeded stay in the journal as if they were wanted.

AddObject is the clearest case, and its own comment admits it: if a charge fails, the taken record and any earlier charge stay in the journal for the caller's Undo. The record comes from Take first, then kObjectQuota is charged, then kPageQuota. If the pages are refused, the record is out of the pool and one object is charged to the user, yet nothing is linked into a bucket and the caller gets 0. If the caller commits next, both become permanent, and no object exists whose removal could give them back.

AddConnection has the same shape. FindOrAddUser may take a new user record before the connection is charged, and the charge can then be refused. A record that has just been added has nothing charged to it. A user record probably leaves the table only when its last charge is given back, so a record that never had a charge would stay for good once it is committed. AddHold charges kHoldQuota before it takes a hold record, so an empty pool would leave the charge behind. With the table sizes as they are, the quota probably runs out first, but the function should not depend on that.

The duty now lies with the callers, and it is easy to miss. The code that executes requests calls both Undo and Commit. The server calls AddConnection for a new peer and also calls Commit, and whether it undoes after a 0 still has to be checked. Even a careful caller has only a blunt tool, because Undo runs the journal down to zero. It therefore also throws away changes that the caller made before the failed call and may want to keep.

The journal already has what is needed for a precise answer. Its entries are in order and its count says how many there are. An addition can note the count when it starts and, on refusal, undo entries until the count is back at that value. So I turn the loop of Undo into UndoTo, which stops at a given count, and Undo becomes UndoTo(0). Pending reads the count, and Refuse combines the partial undo with the return value 0, so that each failure path stays a single statement.

I considered checking all quotas and pools first and making changes only when everything fits. That would repeat the conditions of Charge and Take in a second place, and the two copies could drift apart. For AddObject it would also mean computing the pages before there is a record to pass to PagesOf. Another option is to write the opposite steps by hand, such as giving back one object and freeing the record. Those would be more journaled changes on top of the old ones, and they would need a different sequence for each point of failure. Going back through the journal is the same code for every point.

Calling the full Undo inside the additions would be shorter, but wrong for the same reason that makes it blunt for callers. These functions are building blocks of a larger request, so they may take back only what they did themselves.

Take an AddObject call that starts with 2 entries pending, where Take and the object charge add 5 between them and the page charge is refused. Under the present lines the function returns 0 with 7 entries pending, and a Commit keeps all 7. Under the new lines kept is 2, UndoTo restores entries 7 to 3 in that order, and the function returns 0 with the caller's 2 entries still pending. For AddConnection with an empty journal and a user who is new to the table, suppose adding that user makes 3 entries and the charge is refused. Today those 3 remain; afterwards the count is 0 and the user record is back in its pool.

Being killed during the partial undo needs no new handling. The loop still writes the old value first and lowers the count after it, with KeepOrder between the two stores. A worker that dies between them leaves an entry whose value is already restored, and the next Undo writes that same value once more and then continues with the older entries.

AddObject writes kind, size, forEveryone, user and name straight into the record, without the journal. These bytes stay in the record after a refusal. That is harmless, because the record is free again by then and the next AddObject that takes it fills in the same fields. In AddConnection the direct writes come after the last point of failure, so they are not affected.

Existing callers keep working. One that calls Undo after a 0 finds fewer entries to undo and ends in the same state, since the failed call's share is already restored. On success no path calls Refuse, so the same entries are pending as today. The comment in AddObject about the caller's Undo becomes false and has to change, and the top comment should state the new promise.

A test should fill a user's page quota, make one journaled change, let AddObject fail, commit, and then check that taken and the live count of objectPool are as before while the earlier change is kept. A second one should let AddConnection fail for a user who is new to the table and check that the live count of userPool does not grow after a Commit. A third should check that Undo after a failed addition still restores the state of the last Commit.

@@ -5,6 +5,8 @@
  * therefore leaves a log that the next worker undoes, and the Changes before a Commit take effect
  * together or not at all. Records come from pools numbered from 1, with freed numbers chained for
  * reuse. Per-user quotas are charged when records are added and given back when they are removed.
+ * An addition that finds no room takes back its own changes before it returns 0, so a Commit after
+ * it keeps nothing of it, and changes made before it are still pending.
  * Objects are found by name in hashed buckets, and removing an object's last hold ends the object.
  */
 #include "objects/table.h"
@@ -170,12 +172,20 @@
     KeepOrder();
 }
 
-void Undo() {
+namespace {
+
+// How many changes wait for the next Commit.
+uint32_t Pending() {
+    return g_table->changes.count.load(std::memory_order_relaxed);
+}
+
+// Takes back the newest changes until only the oldest `kept` of them are pending.
+void UndoTo(uint32_t kept) {
     auto& changes = g_table->changes;
     // Entries are undone newest first, so a word changed twice ends with its value from before the
-    // first change. count drops after each write, so an Undo cut short by a kill can simply run
-    // again.
-    for (uint32_t count = changes.count.load(std::memory_order_relaxed); count > 0; --count) {
+    // first change that is undone. count drops after each write, so if a kill cuts this short, the
+    // next process's Undo simply goes on from there.
+    for (uint32_t count = Pending(); count > kept; --count) {
         *WordAt(changes.words[count - 1].place) = changes.words[count - 1].before;
         KeepOrder();
         changes.count.store(count - 1, std::memory_order_relaxed);
@@ -183,11 +193,27 @@
     }
 }
 
+// What an addition returns when it finds no room. kept: what Pending gave when the addition began.
+// Its own changes are taken back, and those that the caller made before it stay pending.
+uint32_t Refuse(uint32_t kept) {
+    UndoTo(kept);
+    return 0;
+}
+
+} // namespace
+
+void Undo() {
+    UndoTo(0);
+}
+
 uint32_t AddConnection(uid_t id, int file) {
+    const uint32_t kept = Pending();
     const uint32_t user = FindOrAddUser(id);
-    if (user == 0 || !Charge(user, kConnectionQuota, 1)) return 0;
+    // A user who is new to the table has a record by now, with nothing charged to it. If the
+    // charge is refused, nothing would ever be given back for that record, so it must go here.
+    if (user == 0 || !Charge(user, kConnectionQuota, 1)) return Refuse(kept);
     const uint32_t number = Take(g_table->connectionPool, g_table->connections);
-    if (number == 0) return 0;
+    if (number == 0) return Refuse(kept);
     ConnectionRecord& connection = g_table->connections[number];
     connection.firstHold = 0; // a free record: nobody looks
     connection.dropped = 0;
@@ -213,8 +239,9 @@
 }
 
 uint32_t AddObject(uint32_t connection, const ObjectRequest& request, ForEveryone forEveryone, int file) {
+    const uint32_t kept = Pending();
     const uint32_t number = Take(g_table->objectPool, g_table->objects);
-    if (number == 0) return 0;
+    if (number == 0) return Refuse(kept);
     ObjectRecord& object = g_table->objects[number];
     // A free record: only what says that it is in use must be taken back if this process dies.
     object.kind = request.kind;
@@ -222,9 +249,11 @@
     object.forEveryone = forEveryone;
     object.user = g_table->connections[connection].user;
     std::memcpy(object.name, request.name, sizeof object.name);
-    // If a charge fails, the taken record and any earlier charge stay in the journal for the
-    // caller's Undo.
-    if (!Charge(object.user, kObjectQuota, 1) || !Charge(object.user, kPageQuota, PagesOf(object))) return 0;
+    // If a charge fails, the record is taken already, and the object may be charged without its
+    // pages. Both are taken back. What was written to the record above may stay in it, because the
+    // record is free again.
+    if (!Charge(object.user, kObjectQuota, 1) || !Charge(object.user, kPageQuota, PagesOf(object)))
+        return Refuse(kept);
     uint32_t& first = Bucket(object.name);
     Change(object.holds, 0);
     ChangeFile(object.file, file);
@@ -236,9 +265,11 @@
 uint32_t AddHold(uint32_t connectionNumber, uint32_t objectNumber) {
     ConnectionRecord& connection = g_table->connections[connectionNumber];
     ObjectRecord& object = g_table->objects[objectNumber];
-    if (!Charge(connection.user, kHoldQuota, 1)) return 0;
+    const uint32_t kept = Pending();
+    if (!Charge(connection.user, kHoldQuota, 1)) return Refuse(kept);
     const uint32_t number = Take(g_table->holdPool, g_table->holds);
-    if (number == 0) return 0;
+    // Without a record there is no hold whose removal would give the charge back.
+    if (number == 0) return Refuse(kept);
     HoldRecord& hold = g_table->holds[number];
     Change(hold.object, objectNumber);
     Change(hold.connection, connectionNumber);
